When a frame is cut short or its length byte is damaged, the receiver takes the start of the next frame for the rest of the broken one. It then throws both away, so a good record or command is lost without an ACK. After a frame fails its check sum or announces more than the buffer holds, a frame that starts inside the rejected bytes should still be received, acted on and acknowledged. A trace should report as dropped just the bytes before that start. Frames with a correct sum but an unknown command or short payload stay dropped whole.

The receiver already resynchronises while it matches the three header bytes. If a byte breaks the header, OnByte drops what it has and checks whether the breaking byte is itself 0xEB. That care ends once the header has matched. When the announced length is too long, OnByte drops all the bytes it holds and calls Restart. When the sum fails, CompleteFrame does the same with the whole frame.

That is wrong for the most likely kind of damage on a serial line, which is a lost byte. The receiver counts bytes up to frameLength, so a frame that has lost bytes is filled up with the first bytes of the next one. The sum then fails, and the next frame's header is discarded together with the broken frame. What is left of that next frame arrives without a header and goes out as noise.

A short example shows the length case. Suppose a frame stops after EB 00 55, and an upload-done frame EB 00 55 04 00 00 44 follows. At the sixth byte, command is 0xEB and the length is 0x0055 plus seven, which is 92 and exceeds the 50 bytes of kBufferSize. Today all six bytes are dropped as TooLong, then 04, 00, 00 and 44 are dropped as noise. No ACK leaves, and export is not enabled.

With the change, the same six bytes are searched for a header after the first byte, and one is found at index 3. Three bytes are reported as TooLong, and EB 00 55 goes back through OnByte. The next three bytes complete the six-byte header with a frameLength of 7, and 44 matches the sum. The frame is then dispatched like any other.

The check-sum case works the same way. Take a record header EB 00 55 03 00 0A, of whose payload only 01 02 03 04 arrives, followed by the same upload-done frame. The seventeenth byte is 44, while the sum of the sixteen before it is 9B. Today all seventeen bytes are dropped as BadCheck. Afterwards ten are dropped, and the remaining seven are replayed and form a complete frame within the same OnByte call.

I put the recovery into one function, Resynchronise, and use it for broken headers as well. The present header code is a special case of the same rule: drop up to the next place where a header may start, and keep the rest. To share it, OnByte decides whether the byte breaks the header before storing it, then stores it and hands the buffer over. This also removes the small dropped array, because the breaking byte is now in rxBuffer.

The reports for header noise have to come out as they do now. For EB 00 00 no later byte can start a header, so all three are reported. For EB 00 EB the search stops at index 2, so two bytes are reported and the last EB is kept. A single stray byte is reported alone. These match the present counts, where the breaking byte is included unless it equals kFrameHeader[0].

The search must also accept a header that the end of the buffer cuts off. If a rejected frame ends in EB or EB 00, the rest of the header may be the very next byte to arrive. NextHeader therefore compares as many of the three header bytes as remain. A false match costs little, since the following byte breaks the header and the kept bytes are dropped as noise.

Replaying through OnByte is simpler than shifting the bytes down and working out the state by hand. The kept bytes may hold a partial header, a complete frame with more after it, or another broken frame, and OnByte already handles each of these. I copy them to a local array first, because OnByte writes to rxBuffer from its beginning. It would be possible to read ahead of the writes in place, but that is harder to verify, and the array is only kBufferSize bytes.

OnByte and Resynchronise now call each other, so termination matters. The search begins at index 1, which means that each rejection drops at least one byte and replays fewer bytes than it was given. A nested rejection replays its own kept bytes before the outer loop goes on, so the bytes stay in order of arrival. With at most 50 bytes in the buffer, the depth is small.

I limit the search to frames whose bounds are in doubt. A frame with too short a payload or an unknown command has passed the sum, so its length is believable and the next byte really does start something new. Searching inside it could turn payload into a command. CompleteFrame therefore keeps dropping those two kinds whole and calls Restart after them, while the failed sum returns early so that Restart does not erase the kept bytes.

There is one cost. If damaged payload happens to contain EB 00 55 followed by a length that fits, the receiver now waits for that false frame to fill up, where today it would start afresh. Good frames that arrive in the meantime are found when the false one fails its sum, though possibly later than the tool expects. The dialog calls ResetCount when it requests an upload, and that clears kept bytes too. How long the tool waits for an ACK still has to be checked.

The owner sees no new kind of call. The window passes one byte per message to OnByte, and a recovered frame goes through the same Dispatch and gets the same ACK. What changes is that one byte can now produce several observer calls: a drop, then perhaps a frame. Each byte is still reported at most once, because kept bytes are left out of the drop report.

Tests should pin down both examples with their exact drop counts, the order of drop and frame, and one ACK for the recovered frame. Another case should end a rejected frame with EB and send the remainder of a good frame afterwards. A frame with a valid sum, an unknown command and a header in its payload should still be dropped whole. The header-noise counts deserve a check as well, since that path now runs through shared code.

@@ -1,12 +1,19 @@
 /*
  * Assembles frames byte by byte in rxBuffer. OnByte matches the three header bytes, then takes the
  * command and length from the six-byte header and passes a full frame to CompleteFrame.
- * CompleteFrame checks the sum, the payload size and the command before Dispatch acts on it. With
- * an owner, each accepted tool command gets an empty-payload ACK built in txFrame.
+ * CompleteFrame checks the sum, the payload size and the command before Dispatch acts on it. Bytes
+ * that break the header, announce too long a frame or fail the sum go through Resynchronise, which
+ * drops them up to the next possible header and feeds the rest back to OnByte. With an owner, each
+ * accepted tool command gets an empty-payload ACK built in txFrame.
  */
 #include "protocol/frame_receiver.h"
 
+#include <algorithm>
+
 namespace {
+
+// The fixed bytes that open every frame, without the command and length.
+constexpr std::size_t kPrefixSize = sizeof(kFrameHeader);
 
 bool IsToolCommand(std::uint8_t command) {
     switch (command) {
@@ -21,6 +28,37 @@
     }
 }
 
+// Finds where the next header may start in `bytes`, looking past the first byte. A header that the
+// end of the bytes cuts off counts too, since its remainder may still arrive. Returns `count` when
+// there is none.
+std::size_t NextHeader(const std::uint8_t* bytes, std::size_t count) {
+    for (std::size_t start = 1; start < count; ++start) {
+        const std::size_t length = std::min(count - start, kPrefixSize);
+        if (std::equal(kFrameHeader, kFrameHeader + length, bytes + start)) return start;
+    }
+    return count;
+}
+
+// Gives up on the bytes received so far, but only up to the next possible header: those before it
+// are reported as dropped, and those from it on are received again as the start of a new frame.
+// E.g. a record that lost six bytes ends in the seven bytes of the frame after it; the first ten
+// bytes are dropped and the other seven make a frame of their own.
+//
+// OnByte may come back here for the bytes it is fed. Each round drops at least one byte, so the
+// rounds end, and an inner round feeds its bytes before the outer one goes on, so the order holds.
+void Resynchronise(FrameReceiver& receiver, FrameObserver::Drop why) {
+    const std::size_t count = receiver.rxCount;
+    const std::size_t start = NextHeader(receiver.rxBuffer, count);
+    if (receiver.observer != nullptr)
+        receiver.observer->OnDropped(receiver.rxBuffer, start, why);
+
+    // A copy, because OnByte fills rxBuffer from its beginning again.
+    std::uint8_t kept[FrameReceiver::kBufferSize];
+    std::copy(receiver.rxBuffer + start, receiver.rxBuffer + count, kept);
+    receiver.ResetCount();
+    for (std::size_t i = 0; i < count - start; ++i) receiver.OnByte(kept[i]);
+}
+
 }  // namespace
 
 void FrameReceiver::Restart() {
@@ -29,28 +67,23 @@
     rxCount = 0;
 }
 
+// Also forgets bytes that were kept from a rejected frame.
 void FrameReceiver::ResetCount() {
     Restart();
 }
 
 void FrameReceiver::OnByte(std::uint8_t b) {
-    if (!inFrame && rxCount < 3 && b != kFrameHeader[rxCount]) {
+    // Decided before the byte is stored, because storing it moves rxCount on.
+    const bool breaksHeader = !inFrame && rxCount < kPrefixSize && b != kFrameHeader[rxCount];
+    rxBuffer[rxCount++] = b;
+    if (breaksHeader) {
         // Resynchronise on the header instead of waiting for a reset that may
         // never come; a breaking 0xEB may itself start the next header.
-        if (observer != nullptr) {
-            // What is dropped: the header's start so far and, unless it
-            // starts the next header, the breaking byte.
-            std::uint8_t dropped[3] = {rxBuffer[0], rxBuffer[1], 0};
-            // E.g. EB 00 then 00: rxCount is 2, so EB 00 00 is reported as three dropped bytes,
-            // and assembly waits for a new EB.
-            dropped[rxCount] = b;
-            observer->OnDropped(dropped, rxCount + (b != kFrameHeader[0] ? 1u : 0u),
-                                FrameObserver::Drop::Noise);
-        }
-        rxCount = 0;
-        if (b != kFrameHeader[0]) return;
+        // E.g. EB 00 then 00 is reported as three dropped bytes, and assembly waits for a new EB;
+        // EB 00 then EB is reported as two, and the last EB is kept.
+        Resynchronise(*this, FrameObserver::Drop::Noise);
+        return;
     }
-    rxBuffer[rxCount++] = b;
 
     if (!inFrame && rxCount >= static_cast<int>(kFrameHeaderSize)) {
         command = rxBuffer[3];
@@ -58,9 +91,9 @@
         // gives 17.
         frameLength = rxBuffer[4] * 256 + rxBuffer[5] + static_cast<int>(kFrameOverhead);
         if (frameLength > kBufferSize) {
-            // Longer than anything the tool sends and than the buffer holds.
-            Drop(rxCount, FrameObserver::Drop::TooLong);
-            Restart();
+            // Longer than anything the tool sends and than the buffer holds. The command and
+            // length may really be the header of the next frame, after one cut off at EB 00 55.
+            Resynchronise(*this, FrameObserver::Drop::TooLong);
             return;
         }
         inFrame = true;
@@ -74,11 +107,16 @@
 void FrameReceiver::CompleteFrame() {
     receivedCheck = rxBuffer[frameLength - 1];
     const auto count = static_cast<std::size_t>(frameLength);
-    // The sum covers every byte before the check. The payload test then rejects frames too short
-    // for what Dispatch reads, before unknown commands are dropped.
-    if (FrameCheck(rxBuffer, count - 1) != receivedCheck)
-        Drop(count, FrameObserver::Drop::BadCheck);
-    else if (count - kFrameOverhead < MinimumPayload(command))
+    // The sum covers every byte before the check. When it fails, bytes may be missing or the length
+    // may be wrong, so the next frame may have been taken for the rest of this one.
+    if (FrameCheck(rxBuffer, count - 1) != receivedCheck) {
+        Resynchronise(*this, FrameObserver::Drop::BadCheck);
+        return;
+    }
+    // With a good sum the length is trusted, so a frame rejected below is dropped whole. The
+    // payload test rejects frames too short for what Dispatch reads, before unknown commands are
+    // dropped.
+    if (count - kFrameOverhead < MinimumPayload(command))
         Drop(count, FrameObserver::Drop::ShortPayload);
     else if (!IsToolCommand(command))
         Drop(count, FrameObserver::Drop::UnknownCommand);
@@ -86,6 +124,7 @@
         if (observer != nullptr) observer->OnFrame(rxBuffer, count);
         Dispatch();
     }
+    // Not reached after a failed sum, where rxBuffer may already hold the start of the next frame.
     Restart();
 }
 
